While a live playlist's refresh is being received, every chunk that brings no line break makes the server search all bytes still waiting for one, from the end back to the first. One very long line arriving in small chunks therefore costs time that grows with the square of its length, on the thread the app's window shares. The search for line breaks should cost time in proportion to the body's size. The rules for cutting and decoding the body should also stand apart from the rewrite loop, so they can be read on their own. Decoded text, the size limit and error messages must stay the same.

The receive loop of refreshHlsPlaylist appends each chunk to the byte array pending and then calls endOfLastLine(pending) to find out how much of it consists of whole lines. If the answer is 0 and the body is not over, the loop goes back to client.read(). If there is a line break, everything up to it is decoded onto pass.input and removed from pending.

The cost problem is in that call. endOfLastLine walks backwards from the end of its argument and stops at the first CR or LF it meets. When pending holds no line break, the walk goes all the way to the first byte. The next chunk makes pending longer, and if that chunk has no line break either, the walk covers the old bytes again as well as the new ones.

For an ordinary playlist this hardly matters, because a chunk nearly always contains a line break close to its end. It matters for a body that is one huge line, whether the origin is broken or hostile. The policy's default for maxPlaylistBytes is 16 MiB. If such a body arrives in 1024 chunks of 16 KiB, the walks add up to 16 KiB times 1024 × 1025 / 2, which is about 8 GiB of byte comparisons for 16 MiB of data. The player server shares its thread with the app's window, so that time is taken from the user interface.

The repeated work is unnecessary because of a property the loop already has. After each decoding step, pending keeps only what follows the last line break, and after a step that found none, it keeps bytes that have just been searched. The bytes that wait from earlier rounds therefore never contain a line break. Only the new chunk can hold one, so it is enough to search the chunk and add the number of bytes that were waiting before it.

I could pass a start position to endOfLastLine and leave the rest of the loop alone. That would fix the cost, but it would add one more loose variable to a group that is already hard to follow: pending, received, firstPart and afterCr are all declared before the loop, and each of them has to be updated at the right point between the cut, the decoding and the removal. The new shortcut depends on exactly that order, so I want the state and the code that maintains it in one place.

So I introduce a small class, PlaylistBody, in the file's anonymous namespace. It takes chunks through add(), learns of the end through finish(), and puts the ready lines onto a string through decodeReady(). The coroutine keeps the waiting, the lifetime check and the error reporting. The class throws nothing: add() and decodeReady() return false, and the coroutine throws the same UpstreamError as today, because it is the one that knows record.url. That also keeps the class free of coroutine concerns.

A short example shows that the cut stays the same. Suppose the chunks are "aaaa", "bbbb" and "cc\nd". Today the first search reads 4 bytes, the second reads 8, and the third finds the LF after looking at 2 bytes of the twelve-byte pending and returns 11. With the new code the searches read 4, 4 and 2 bytes. The third one returns 3 for the chunk, the 8 waiting bytes are added, and the cut is again 11. In both cases "d" stays behind for the next round.

The second case to preserve is a CR LF pair split between two chunks. Take "#EXTM3U\r" followed by "\n#EXTINF:6,\n". The first chunk is a whole line because it ends with CR, so its 8 characters are decoded, and the fact that it ended with CR is remembered. The second chunk has a cut of 12, but its leading LF belongs to the CR before it, so 11 bytes are decoded. Today afterCr does this, and m_afterCr follows the same rule, so no empty line appears between the two.

The byte order mark needs the same care. The decoder is made anew for every part, and a mark is dropped only while nothing has been decoded yet; later parts get ConvertInitialBom so that the character survives. The flag for this changes only once a part that is not empty has been decoded, and I keep that condition as m_atStart. The resizing and the growth of the target string also move over unchanged, because pass.input is kept for the next refresh and should not be copied more often than it is now.

The end of the body is a state of its own. When client.read() returns nothing, whatever is pending counts as the last line, even if it is empty, and the loop body still runs once more before it stops. finish() therefore marks all pending bytes as ready, and hasReady() is true after it even when there are none. Without that second condition, a body ending in a line break would send the loop back to client.read() after its end. The exit test at the bottom then asks the class whether the body is finished, which is the same moment as the missing chunk today.

The size limit keeps its exact boundary. Today received is increased first and the error is thrown when it is greater than policy.maxPlaylistBytes, before the chunk is stored. add() does the same: a body of exactly the limit passes, one byte more is refused, and the refused chunk is not appended. The message still names the limit from the policy.

One detail in decodeReady() deserves attention. The part to decode is a view into m_pending, so nothing may detach or modify that array until decoding is done. I therefore read the last byte of the cut through at(), which is a const access, and remove the decoded bytes only after appendToBuffer has returned. The removal also resets m_ready to 0, so that a following chunk without a line break does not look ready.

On invalid UTF-8, the string has already grown when the error is found. That is the case now as well, and the refresh throws right afterwards, so nothing goes on to use that text in this pass. I keep the order of decoding first and checking second, and let decodeReady() report hasError() as its result.

For tests, the useful approach is to serve one playlist with different chunk boundaries and to expect the same rewritten answer each time: cut inside a multi-byte character, between CR and LF, inside a byte order mark, and without a final line break. A body at the limit and one just above it should pin down the boundary. A long line delivered in many small chunks is worth adding for its result, although I would not assert a duration, since that would make the test depend on the machine. Nothing outside this file has to change, because the signature and the returned RefreshedText are untouched.

@@ -16,6 +16,9 @@
 // kStreamFrom characters ready, the answer begins and goes on growing with the body. A
 // shorter list is answered whole, so that a refresh failing half-way still answers with
 // the previous list.
+//
+// PlaylistBody stands between the received bytes and the rewrite: it cuts the body into
+// whole lines and decodes them. The rewrite loop sees only decoded text.
 
 namespace tarvo {
 
@@ -26,7 +29,9 @@
 
 constexpr qsizetype kStreamFrom = 64 * 1024;
 
-// Where the last line of `bytes` ends: one past its last CR or LF, or 0 without one.
+// Where the last line of `bytes` ends: one past its last CR or LF, or 0 without one. Bytes
+// without a line break are read through to their beginning, so a body is searched chunk by
+// chunk and never again from its start.
 qsizetype endOfLastLine(const QByteArray &bytes) {
     for (qsizetype at = bytes.size(); at > 0; --at) {
         if (bytes[at - 1] == '\n' || bytes[at - 1] == '\r')
@@ -34,6 +39,70 @@
     }
     return 0;
 }
+
+// A playlist's body on its way from received bytes to decoded text. Bytes go in as they
+// arrive and come out as whole lines only, so that no UTF-8 sequence is cut (CR and LF never
+// occur inside one); once the body is over, whatever is left is its last line.
+class PlaylistBody {
+public:
+    explicit PlaylistBody(qint64 maxBytes)
+        : m_maxBytes(maxBytes) {}
+
+    // Takes the next bytes. False when the body has grown beyond its limit: they are not kept.
+    bool add(const QByteArray &chunk) {
+        m_received += chunk.size();
+        if (m_received > m_maxBytes)
+            return false;
+        // The bytes waiting here were searched when they arrived: only the new ones can move
+        // the end of the last whole line.
+        if (const qsizetype end = endOfLastLine(chunk))
+            m_ready = m_pending.size() + end;
+        m_pending.append(chunk);
+        return true;
+    }
+    // The body is over: what is still waiting is its last line.
+    void finish() {
+        m_ready = m_pending.size();
+        m_finished = true;
+    }
+    bool isFinished() const { return m_finished; }
+    // Whether decodeReady() is due: a whole line is there, or the body is over.
+    bool hasReady() const { return m_ready > 0 || m_finished; }
+
+    // Decodes the whole lines that wait straight onto the end of `text` and lets go of their
+    // bytes. False when they are not valid UTF-8.
+    bool decodeReady(QString &text) {
+        QByteArrayView part = QByteArrayView(m_pending).first(m_ready);
+        if (m_afterCr && part.startsWith('\n'))
+            part = part.sliced(1);
+        m_afterCr = m_ready > 0 && m_pending.at(m_ready - 1) == '\r';
+        // A byte order mark counts only at the very start, as when the body is decoded whole.
+        QStringDecoder decoder(QStringConverter::Utf8, m_atStart
+                                                           ? QStringConverter::Flag::Stateless
+                                                           : QStringConverter::Flag::Stateless |
+                                                                 QStringConverter::Flag::ConvertInitialBom);
+        const qsizetype base = text.size();
+        const qsizetype room = base + decoder.requiredSpace(part.size());
+        if (room > text.capacity())
+            text.reserve(std::max(room, 2 * text.capacity()));
+        text.resize(room);
+        QChar *const decodedEnd = decoder.appendToBuffer(text.data() + base, part);
+        text.resize(decodedEnd - text.constData());
+        m_atStart = m_atStart && part.isEmpty();
+        m_pending.remove(0, m_ready);
+        m_ready = 0;
+        return !decoder.hasError();
+    }
+
+private:
+    qint64 m_maxBytes;
+    qint64 m_received = 0;
+    QByteArray m_pending;  // received and not yet decoded
+    qsizetype m_ready = 0; // how much of m_pending is whole lines
+    bool m_atStart = true; // nothing decoded yet
+    bool m_afterCr = false; // the last whole line ended with CR: an LF next belongs to it
+    bool m_finished = false;
+};
 
 // Once more than kStreamFrom characters of the rewrite wait to go out, sends them (beginning
 // the answer the first time) and moves `sent` on. True when the player has not read enough
@@ -97,51 +166,29 @@
         pass.marks.reserve(pass.replay->marks.size() + pass.replay->marks.size() / 8);
     }
     RefreshedText refreshed;
-    QByteArray pending; // received bytes after the last whole line
-    qint64 received = 0;
-    bool firstPart = true;
-    bool afterCr = false; // the last whole line ended with CR: an LF next belongs to it
+    PlaylistBody body(policy.maxPlaylistBytes);
     QElapsedTimer slice;
     slice.start();
     for (;;) {
         const std::optional<QByteArray> chunk = co_await client.read();
         life.check();
         if (chunk) {
-            received += chunk->size();
-            if (received > policy.maxPlaylistBytes)
+            if (!body.add(*chunk))
                 throw UpstreamError(
                     QStringLiteral("HLS manifest is larger than %1 bytes").arg(policy.maxPlaylistBytes),
                     record.url, 0, UpstreamError::Kind::tooLarge);
-            pending.append(*chunk);
+        } else {
+            body.finish();
         }
-        // Whole lines only, so that no UTF-8 sequence is cut (CR and LF never occur inside one);
-        // at the end, whatever is left is the last line.
-        const qsizetype cut = chunk ? endOfLastLine(pending) : pending.size();
-        if (cut == 0 && chunk)
+        if (!body.hasReady())
             continue;
-        QByteArrayView part = QByteArrayView(pending).first(cut);
-        if (afterCr && part.startsWith('\n'))
-            part = part.sliced(1);
-        afterCr = cut > 0 && pending[cut - 1] == '\r';
-        // A byte order mark counts only at the very start, as when the body is decoded whole.
-        QStringDecoder decoder(QStringConverter::Utf8, firstPart
-                                                           ? QStringConverter::Flag::Stateless
-                                                           : QStringConverter::Flag::Stateless |
-                                                                 QStringConverter::Flag::ConvertInitialBom);
         // Decoded straight onto what the pass read so far (kept for the next refresh).
         const qsizetype inputBase = pass.input.size();
-        const qsizetype room = inputBase + decoder.requiredSpace(part.size());
-        if (room > pass.input.capacity())
-            pass.input.reserve(std::max(room, 2 * pass.input.capacity()));
-        pass.input.resize(room);
-        QChar *const decodedEnd = decoder.appendToBuffer(pass.input.data() + inputBase, part);
-        pass.input.resize(decodedEnd - pass.input.constData());
+        const bool validUtf8 = body.decodeReady(pass.input);
         const QStringView text = QStringView(pass.input).sliced(inputBase);
-        if (decoder.hasError())
+        if (!validUtf8)
             throw UpstreamError(QStringLiteral("HLS manifest is not valid UTF-8"), record.url, 0,
                                 UpstreamError::Kind::notStream);
-        firstPart = firstPart && part.isEmpty();
-        pending.remove(0, cut);
 
         qsizetype lineNumber = 0;
         hls::LineCursor lines(text);
@@ -179,7 +226,7 @@
             co_await http::waitWritable(response);
             life.check();
         }
-        if (!chunk)
+        if (body.isFinished())
             break;
     }
     pass.written = pass.out.take();
